The key bindings code states several things twice. Every default key is spelled out two times in the table. Reading the settings file repeats the same warn-and-skip steps for each kind of bad line, in between the work of interpreting that line. This makes it easy to change one copy and miss the other, and it hides the few rules that matter. Please simplify the defaults, the line reading and the key name check so that each rule is stated once. Behaviour must stay exactly as it is, including the default keys, accepted key names, warning texts and line numbers.

The behaviour here is sound, so this is purely a question of shape. The loop in Load cleans a line, splits it at the equals sign, looks up the action, checks the key name, builds a warning prefix and logs. Three separate branches then end in the same pair of statements, a `Log::Warning(where + ...)` followed by `continue`. A fourth kind of bad line would need that pair copied again, and forgetting the prefix or the `continue` would be an easy slip.

The loop also evaluates `Trim(line.substr(eq + 1))` twice, once as the argument of `CanonicalKeyName` and once inside the warning about an unknown key name. Both must describe the same piece of text, because the warning should quote what the player wrote rather than its canonical form. Today only the repetition of the expression guarantees that. A single named value makes the relation plain.

The constructor has a similar weakness. Each entry gives the action, the name the game reads and the key that triggers it, and in all seven entries the last two are equal: "space" and "space" for Jump, "f11" and "f11" for Fullscreen. That equality is the meaning of a default binding, yet the table leaves the reader to check it row by row. A typo in one of the two strings would silently ship a default key that differs from the game's key.

I want the interpretation of one line to live in its own function, `ApplyLine`, which either updates the bindings or returns a description of what is wrong. The loop then keeps only what concerns the file: the line number, the comment stripping, the blank check and a single `Log::Warning`. The path and line number are joined to the message in one place, so a message cannot be logged without its position.

An empty string serves as the success result. That is safe because each of the three messages begins with fixed text, so a real problem can never come back empty. A `bool` with an output parameter, or a `std::optional<std::string>`, would also work, but both add ceremony for a helper with one caller. Throwing an exception would be worse, since a bad line is an ordinary event that must not stop the reading of the lines after it.

`ApplyLine` takes the vector of `KeyBinding` by reference instead of a `KeyBindings` object. The vector is a private member, but Load belongs to the class and can hand it over. That lets the function stay in the unnamed namespace, with no new declaration in the header. It needs `KeyBindings::IsKnownKey`, which the header declares as a public static function, so that call is available from there too.

Take the line `Jump = Entr` as line 3 of `keys.txt`, with Jump still on its default. Today the action is "Jump", and the canonical name is probably "entr", since the canonical form is lower case. That is not a known key, so the log receives `keys.txt:3: unknown key name 'Entr' for Jump; keeping space`. With `ApplyLine`, the part from "unknown key name" onwards is returned, and the loop puts `keys.txt:3: ` in front of it. The resulting text is identical, and Jump keeps "space" in both cases.

For `Jump j` on line 4 there is no equals sign. The present code logs `keys.txt:4: expected 'Action = key', got 'Jump j'` and continues with the next line. The new code returns the same sentence before it touches any binding, and the loop logs it with the same prefix. I keep the order of the checks as well: a line with both an unknown action and an unknown key is still reported for its action only. A repeated action still ends on the last line with a known key, because each good line simply overwrites `key`.

The missing-file branch in Load has a smaller version of the same repetition. Both the unreadable file and the missing file end in `return b`, with the defaults unchanged. An if/else with one return after it shows that the two cases differ only in whether the file is written and what is logged. The distinction itself must survive: an existing file that cannot be opened is still never overwritten.

In the key name check, the function-key part is nested in a block whose only alternative is a final `return false`. Inverting the condition to `k.size() < 2 || k[0] != 'f'` gives an early exit and leaves the digit check flat. The size test has to stay, because it protects `k[0]` from an empty name and guarantees a character for `std::stoi`. With "f12" the digits are "12" and the result is true before and after; "f13" fails the range test, and "f123" fails the length test. A spelling such as "f01" passes today and still passes, which is why I do not replace the parsing with a fixed list of names.

`Trim` writes its set of blank characters twice, once for each end of the string. If only one of them were extended, the two ends would be trimmed differently, so I give the set one name there. The carriage return stays in it, because it is what makes files with Windows line endings parse. The new defaults table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests already load a file, check `Translate` for several pressed keys, and compare the `Text` of a first and a second load, which covers the defaults and the round trip. The part most exposed to this work is the set of warnings. A useful test would load a file with one line of each bad kind among good lines and check the complete messages through `Log::Lines`, including the line numbers. It should also confirm that a good line after a bad one still takes effect, and that `IsKnownKey` accepts "f1" and "f12" but rejects "f0", "f13" and an empty name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyNames.h"
@@ -19,9 +20,10 @@
 
 std::string Trim(std::string_view s) {
     // Including '\r' lets files with Windows line endings parse the same way.
-    const size_t b = s.find_first_not_of(" \t\r");
+    static const char* const kBlanks = " \t\r";
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -32,12 +34,35 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
+// Applies one `Action = key` line, already stripped of its comment, to `bindings`. Returns what is
+// wrong with the line, or an empty string if it was applied; a bad line changes nothing.
+std::string ApplyLine(const std::string& line, std::vector<KeyBinding>& bindings) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "expected 'Action = key', got '" + line + "'";
+    const std::string action = Trim(line.substr(0, eq));
+    const std::string name = Trim(line.substr(eq + 1));
+    // Stored in canonical form, so "Enter" in the file becomes "return" and passes the
+    // IsKnownKey check.
+    const std::string key = CanonicalKeyName(name);
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [&](const KeyBinding& k) { return SameAction(k.action, action); });
+    if (it == bindings.end()) return "unknown action '" + action + "'";
+    if (!KeyBindings::IsKnownKey(key))
+        return "unknown key name '" + name + "' for " + it->action + "; keeping " + it->key;
+    // If an action appears on several lines, the last one with a known key wins.
+    it->key = key;
+    return {};
+}
+
 }  // namespace
 
-KeyBindings::KeyBindings()
-    : bindings_{{"Forward", "w", "w"},       {"Back", "s", "s"},         {"Left", "a", "a"},
-                {"Right", "d", "d"},         {"Jump", "space", "space"}, {"Pause", "escape", "escape"},
-                {"Fullscreen", "f11", "f11"}} {}
+KeyBindings::KeyBindings() {
+    // By default an action is on the very key the game reads for it, so one name fills both fields.
+    static const std::pair<const char*, const char*> kDefaults[] = {
+        {"Forward", "w"},  {"Back", "s"},       {"Left", "a"},        {"Right", "d"},
+        {"Jump", "space"}, {"Pause", "escape"}, {"Fullscreen", "f11"}};
+    for (const auto& [action, key] : kDefaults) bindings_.push_back({action, key, key});
+}
 
 bool KeyBindings::IsKnownKey(std::string_view k) {
     if (k.size() == 1) return (k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9');
@@ -45,15 +70,13 @@
                                          "return", "tab",  "backspace", "shift", "ctrl", "alt"};
     for (const char* n : kNamed)
         if (k == n) return true;
-    if (k.size() >= 2 && k[0] == 'f') {
-        const std::string digits(k.substr(1));
-        // At least one character follows the 'f', and this leaves one or two digits, so std::stoi
-        // below can neither throw nor overflow.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 2) return false;
-        const int n = std::stoi(digits);
-        return n >= 1 && n <= 12;
-    }
-    return false;
+    if (k.size() < 2 || k[0] != 'f') return false;
+    const std::string digits(k.substr(1));
+    // At least one character follows the 'f', and this leaves one or two digits, so std::stoi
+    // below can neither throw nor overflow.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 2) return false;
+    const int n = std::stoi(digits);
+    return n >= 1 && n <= 12;
 }
 
 KeyBindings KeyBindings::Load(const std::string& path) {
@@ -65,10 +88,10 @@
         // only for a missing one.
         if (std::filesystem::exists(path, ec)) {
             Log::Warning("keys: cannot read " + path + "; using the default keys");
-            return b;
+        } else {
+            std::ofstream(path) << b.Text();
+            Log::Info("keys: wrote the default keys to " + path);
         }
-        std::ofstream(path) << b.Text();
-        Log::Info("keys: wrote the default keys to " + path);
         return b;
     }
     std::string line;
@@ -76,29 +99,8 @@
         // Without a '#' find returns npos and substr keeps the whole line.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            Log::Warning(where + "expected 'Action = key', got '" + line + "'");
-            continue;
-        }
-        const std::string action = Trim(line.substr(0, eq));
-        // Stored in canonical form, so "Enter" in the file becomes "return" and passes the
-        // IsKnownKey check.
-        const std::string key = CanonicalKeyName(Trim(line.substr(eq + 1)));
-        auto it = std::find_if(b.bindings_.begin(), b.bindings_.end(),
-                               [&](const KeyBinding& k) { return SameAction(k.action, action); });
-        if (it == b.bindings_.end()) {
-            Log::Warning(where + "unknown action '" + action + "'");
-            continue;
-        }
-        if (!IsKnownKey(key)) {
-            Log::Warning(where + "unknown key name '" + Trim(line.substr(eq + 1)) + "' for " + it->action +
-                         "; keeping " + it->key);
-            continue;
-        }
-        // If an action appears on several lines, the last one with a known key wins.
-        it->key = key;
+        const std::string problem = ApplyLine(line, b.bindings_);
+        if (!problem.empty()) Log::Warning(path + ":" + std::to_string(number) + ": " + problem);
     }
     return b;
 }
